The tests for look-alike warnings repeat themselves in ways that hide what each case checks. The conversion from OKLCH to an opaque colour is spelled out for every coloured fill. Looking up the warning for one kind of colour vision takes a separate list and a pointer compared with null. The red-and-green case walks two parallel arrays by index, and the chained-greys case checks the groups only through their text. Please remove this repetition, keep every existing expectation as strict as it is, and have the chained-greys case check its groups directly too.

These tests ask the same few questions of the theme warnings, but each test phrases them in its own way. The helper find takes a vector of warnings and a ColorVision and returns a pointer into that vector, or nullptr. DefaultPalette therefore first stores the result of Warnings::forTheme and then passes it in three times. The Threshold test has no such variable, so it nests forTheme inside find and compares the pointer with nullptr, all within one EXPECT_EQ spread over three lines. That last form is correct, because the temporary vector lives until the comparison is done, but a reader has to work that out.

What the tests really want to know is which warning, if any, a theme has for one kind of colour vision. I make the lookup take the theme and return a std::optional<Warnings::Warning>. The result owns its data, so no lifetime question remains, and both tests can call it in the same way. The name warningFor also says more than find, which reads like the standard algorithm of the same name that DefaultPalette calls a few lines further on.

I considered returning only the groups, with an empty vector standing for no warning. That would be shorter, but it would loosen the checks. Today a warning with an empty groups vector fails the comparison with nullptr, whereas an emptiness check on the groups would let it pass. The optional keeps the difference between no warning and a warning without groups, so the absence checks for normal vision and tritanopia stay as strict as they are. The full warning also keeps deutan->text available for the failure message.

The cost of this shape is that DefaultPalette calls forTheme three times for each theme instead of once. The function compares at most six fills for each kind of vision, so this should not matter in a test. Its interface takes a const theme and returns a fresh vector, so I expect the three calls to give the same answer.

The second repetition is the colour construction. OKLCH(...).toSRGB(1) stands in gray and in four coloured fills across two tests, and the trailing 1 is only the alpha. A small fill helper that takes lightness, chroma and hue leaves the three numbers that matter in each table row. gray then becomes fill with chroma and hue 0, which is exactly the expression it evaluates now. The colours themselves do not change: fill(0.6, 0.12, 30) still goes through the same constructor and the same gamut mapping.

The third repetition is the check of a complete warning. The red-and-green test keeps the expected visions in one array and the expected texts in another, then joins them through an index, while the expected groups sit inside the loop. To see what the second warning should be, one has to line up two arrays. A helper that receives the warning, the vision, the groups and the text puts each expectation in one call. The ASSERT_EQ on the size stays in front of those calls, so indexing warnings[0] and warnings[1] remains safe, and the order of the two warnings is still pinned.

I do not build the expected text from the vision's raw value. That would remove one more literal, but it would also rebuild the sentence in much the same way as the code under test probably does, so a mistake in the wording could pass unnoticed. Written-out texts are the better expectation here.

The same helper fits the chained greys, and there it closes a small gap. That test checks the vision and the text of the first warning but never looks at the groups field. With gray(0.50), gray(0.53) and gray(0.56) plus two close reds, the present lines expect only "Primary, Secondary and Accent; Success and Error look alike with normal vision". The new lines also expect the groups to be Primary, Secondary, Accent and then Success, Error. This follows from the documented meaning of groups and from the text that the test already expects, so it should hold for the program as it stands.

The threshold case is a useful example for the lookup. kThreshold is 0.04, so the two steps are 0.036 and 0.044. For 0.036 the present code gets a non-null pointer and compares true with alike; the new code gets an optional that holds a warning, and has_value() is true. For 0.044 find returns nullptr, and warningFor returns std::nullopt, so both forms give false. The boundary is pinned exactly as before.

Moving assertions into a helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I add SCOPED_TRACE with the expected text, so a failing check also names the warning it belongs to. The assertions there are EXPECT_EQ and not ASSERT_EQ, so a wrong vision does not hide a wrong text or wrong groups.

@@ -25,15 +25,32 @@
     return t;
 }
 
-RGBAColor gray(double lightness) {
-    return OKLCH(lightness, 0, 0).toSRGB(1);
+// The opaque sRGB colour of the given OKLCH components.
+RGBAColor fill(double lightness, double chroma, double hue) {
+    return OKLCH(lightness, chroma, hue).toSRGB(1);
 }
 
-const Warnings::Warning* find(const std::vector<Warnings::Warning>& warnings, ColorVision vision) {
-    for (const auto& w : warnings)
+RGBAColor gray(double lightness) {
+    return fill(lightness, 0, 0);
+}
+
+// The theme's warning for one kind of colour vision, or nullopt when it has none.
+std::optional<Warnings::Warning> warningFor(const ThemePalette& t, ColorVision vision) {
+    for (const auto& w : Warnings::forTheme(t))
         if (w.vision == vision)
-            return &w;
-    return nullptr;
+            return w;
+    return std::nullopt;
+}
+
+using Groups = std::vector<std::vector<std::string>>;
+
+// Checks every part of one warning; a failure names the warning by its expected text.
+void expectWarning(const Warnings::Warning& warning, ColorVision vision, const Groups& groups,
+                   const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(warning.vision, vision);
+    EXPECT_EQ(warning.groups, groups);
+    EXPECT_EQ(warning.text, text);
 }
 
 // The default palette: nothing alike with normal vision in either theme, and the red-green pair
@@ -41,16 +58,15 @@
 TEST(LookAlikeWarnings, DefaultPalette) {
     const auto palette = huewick::PaletteGenerator::generate(*RGBAColor::fromHex("#6E56CF"));
     for (const ThemePalette* t : {&palette.lightTheme, &palette.darkTheme}) {
-        const auto warnings = Warnings::forTheme(*t);
-        EXPECT_EQ(find(warnings, ColorVision::normal), nullptr);
-        const auto* deutan = find(warnings, ColorVision::deuteranopia);
-        ASSERT_NE(deutan, nullptr);
+        EXPECT_FALSE(warningFor(*t, ColorVision::normal).has_value());
+        const auto deutan = warningFor(*t, ColorVision::deuteranopia);
+        ASSERT_TRUE(deutan.has_value());
         bool successWithError = false;
         for (const auto& group : deutan->groups)
             successWithError |= std::find(group.begin(), group.end(), "Success") != group.end() &&
                                 std::find(group.begin(), group.end(), "Error") != group.end();
         EXPECT_TRUE(successWithError) << deutan->text;
-        EXPECT_EQ(find(warnings, ColorVision::tritanopia), nullptr);
+        EXPECT_FALSE(warningFor(*t, ColorVision::tritanopia).has_value());
     }
 }
 
@@ -58,22 +74,19 @@
 // in lightness: alike with deuteranopia (0.010 apart) and without colour (0.026), but not with
 // normal vision (0.20), tritanopia (0.23) or protanopia, to whom the red looks darker (0.087).
 TEST(LookAlikeWarnings, RedAndGreenOfEqualLightnessCollide) {
-    const ThemePalette t = theme({{"primary", OKLCH(0.6, 0.12, 30).toSRGB(1)},
+    const ThemePalette t = theme({{"primary", fill(0.6, 0.12, 30)},
                                   {"secondary", gray(0.1)},
                                   {"accent", gray(0.25)},
-                                  {"success", OKLCH(0.6, 0.12, 145).toSRGB(1)},
+                                  {"success", fill(0.6, 0.12, 145)},
                                   {"warning", gray(0.4)},
                                   {"error", gray(0.85)}});
     const auto warnings = Warnings::forTheme(t);
     ASSERT_EQ(warnings.size(), 2u);
-    const ColorVision expected[] = {ColorVision::deuteranopia, ColorVision::achromatopsia};
-    const char* texts[] = {"Primary and Success look alike with deuteranopia",
-                           "Primary and Success look alike with achromatopsia"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(warnings[i].vision, expected[i]);
-        EXPECT_EQ(warnings[i].text, texts[i]);
-        EXPECT_EQ(warnings[i].groups, (std::vector<std::vector<std::string>>{{"Primary", "Success"}}));
-    }
+    const Groups redAndGreen = {{"Primary", "Success"}};
+    expectWarning(warnings[0], ColorVision::deuteranopia, redAndGreen,
+                  "Primary and Success look alike with deuteranopia");
+    expectWarning(warnings[1], ColorVision::achromatopsia, redAndGreen,
+                  "Primary and Success look alike with achromatopsia");
 }
 
 // Fills alike through a chain form one group; separate groups are joined with "; "; roles the
@@ -82,13 +95,13 @@
     const ThemePalette chained = theme({{"primary", gray(0.50)},
                                         {"secondary", gray(0.53)},
                                         {"accent", gray(0.56)}, // 0.06 from Primary, alike through Secondary
-                                        {"success", OKLCH(0.6, 0.25, 29).toSRGB(1)},
-                                        {"error", OKLCH(0.61, 0.25, 29).toSRGB(1)}});
+                                        {"success", fill(0.6, 0.25, 29)},
+                                        {"error", fill(0.61, 0.25, 29)}});
     const auto warnings = Warnings::forTheme(chained);
     ASSERT_FALSE(warnings.empty());
-    EXPECT_EQ(warnings[0].vision, ColorVision::normal);
-    EXPECT_EQ(warnings[0].text,
-              "Primary, Secondary and Accent; Success and Error look alike with normal vision");
+    expectWarning(warnings[0], ColorVision::normal,
+                  {{"Primary", "Secondary", "Accent"}, {"Success", "Error"}},
+                  "Primary, Secondary and Accent; Success and Error look alike with normal vision");
     EXPECT_TRUE(Warnings::forTheme(theme({})).empty());
     EXPECT_TRUE(Warnings::forTheme(theme({{"primary", gray(0.5)}})).empty());
 }
@@ -99,9 +112,7 @@
          {std::pair{Warnings::kThreshold * 0.9, true}, {Warnings::kThreshold * 1.1, false}}) {
         const RGBAColor a = gray(0.5), b = gray(0.5 + step);
         ASSERT_NEAR(huewick::oklabDistance(a, b), step, 0.002);
-        EXPECT_EQ(find(Warnings::forTheme(theme({{"primary", a}, {"error", b}})), ColorVision::normal) !=
-                      nullptr,
-                  alike);
+        EXPECT_EQ(warningFor(theme({{"primary", a}, {"error", b}}), ColorVision::normal).has_value(), alike);
     }
 }
 
